Cell hints exist to show text that does not fit its cell, yet near the right or bottom edge of the screen the hint itself is cut, so the text stays unreadable. A single line longer than the monitor, or a long multi-line text in a narrow column, runs past the edge too. On a second monitor, a hint for the leftmost column can shrink to a sliver.

Hints should show their whole text whenever the monitor showing the cell has room, moving, wrapping or widening as needed. Hints that already fit should look as they do now.

ShowHint puts the hint window over the cell so that the hint's text lands on the cell's text. It measures the text, moves the rectangle to the screen position of the text area, grows it by dx and dy for the window's frame, and then compares it with the work area. The first steps are fine. The trouble is in that last comparison.

The four edges are not treated alike. Past the left or top edge the rectangle is moved and keeps its size. Past the right or bottom edge, r.Right and r.Bottom are simply limited with std::min, so the window gets smaller and the text loses its end. A hint matters most for text that is already truncated in its cell, and the last column of a maximized window is an ordinary place for such a cell. There the user gets a second truncated copy of the same text.

Take a work area of 0, 0, 1920, 1040, a text that measures 300 by 16, and a text area starting at screen point 1822, 500. With dx and dy both 3, the rectangle runs from 1819 to 2125 horizontally. The present code cuts it at 1920, which leaves 101 of 306 pixels. If it is moved instead, it runs from 1614 to 1920 and shows everything.

The choice of monitor has a fault of its own. GetMonitorWorkArea is asked about r.Left, r.Top after the rectangle has grown by the frame. Suppose a second monitor starts at x = 1920 and the first column's text starts at 1922. The grown left edge is then 1919, which lies on the first monitor. The right edge is limited to 1920, and the hint is one pixel wide. Moving instead of cutting would not repair this alone, because the whole hint would then land on the wrong monitor.

So I ask for the monitor with a point of the text area itself, before any frame is added. The plain top-left corner is not quite enough: when the grid is scrolled horizontally, the text area can start left of the site, and that point could again belong to the neighbouring monitor. I limit both client coordinates to at least 0, which gives the corner of the text area that lies inside the site. In the example the point is 1922, the work area starts at 1920, and the hint runs from 1920 to 2226.

I considered using the mouse position to pick the monitor, since the cell under the mouse is normally the one that gets the hint. But ShowHint receives its geometry through its parameters, and a result that also depends on the global cursor position would be harder to predict and to test. The text area already says where the hint belongs.

Moving helps only while the hint is smaller than the work area. Text that is not multi-line is measured with MaxInt as its width and stays on one line however long it is. A text 2500 pixels wide cannot fit 1920 pixels at any position. In that case I measure again with the widest text the work area can hold, which is work.Width() - 2 * dx, or 1914 here. CalcHintRect already wraps multi-line text at the width it is given, so the same call serves. The hint window probably wraps when it paints as well, because multi-line hints depend on that today.

Multi-line text has the opposite problem. It wraps at the width of the text area, so a long text in a column 100 pixels wide can become taller than the screen, and the bottom is then cut. Here the wrap width should grow. If the text is 1400 high at a width of 100 and the limit is 1034, a width of 200 gives roughly 700, which fits. I double the width until the text fits or the width limit is reached, so the hint stays near the column's shape and needs only a few measurements.

That loop has to end for every input. A very narrow column could give a text area width of zero or less, and doubling zero gets nowhere, so the value is raised to at least 1 before it is doubled. From half of the limit upward the next width is the limit itself. The width therefore grows on each turn and the loop stops at the limit. For text on one line the starting width is MaxInt, or already the limit after a second measurement, so the loop does not run.

Some texts still cannot be shown whole: a single word wider than the monitor, or a text too tall even at full width. For these the rectangle starts at the left or top edge of the work area and is cut at the far edge. The beginning of the text is the most useful part to keep, and this also matches what the present code does for a rectangle that is too large.

The order of steps has to change, because the limits depend on the work area and on dx and dy, which are now needed before the measurement. The font is still assigned first, since measuring uses the window's canvas. The reduction of a measured size by 6 and 2 moves next to the CalcHintRect call, so every measurement gets it in the same way. The final r.Bottom -= 4 stays after the fitting, where it is now.

I keep the measuring and placing as free functions in the anonymous namespace. They need only the hint window, the text and a few numbers, and nothing of the controller's state, so the class declaration stays untouched. Placement on one axis is a single expression used for both directions, which replaces the separate treatment of the left and top edges and of the right and bottom ones.

A moved hint may no longer lie over its cell. That does not disturb the way it is taken down, because BeginMouseTracking is given ACellBounds and not the hint's rectangle. I say so in the comment there, since it would now be a real mistake to watch the hint window. The early return for the same text and cell is also unaffected, because it compares the caller's values and not the final position.

A test should first pin the unchanged case: text of 100 by 16 at 250, 130 with an offset of 1 gives 247, 127, 353, 149 before the last 4 pixels come off the bottom. It should then cover a hint near the right edge and one near the bottom edge, both keeping their full size inside the work area. Further cases are a single line wider than the work area, which becomes higher and stays inside, and a tall text in a narrow or zero-width text area, which becomes wider. The two-monitor case needs a second monitor in the test environment, so it still has to be checked whether that can be set up.

@@ -4,7 +4,9 @@
 // Sections: handler base; view cell; controller (mouse, focus, drag, hints); painter; view info
 // (MainCalculate, site visibility, cell guards); cache; options and styles; site (hook routing,
 // deferred re-layout, focus). Flow of a layout: a layout record -> view LayOutInSite -> view info
-// MainCalculate (site bounds, Calculate, scroll bars) -> UpdateSiteVisibility.
+// MainCalculate (site bounds, Calculate, scroll bars) -> UpdateSiteVisibility. Flow of a hint: cell
+// MouseMove -> controller ShowHint (work area of the cell's monitor, text wrapped to fit it, window
+// moved inside it) -> mouse tracking of the cell -> MouseLeave, which hides the hint.
 
 #include <algorithm>
 #include <limits>
@@ -20,8 +22,57 @@
 #include "platform/user/WinUser.h"
 
 namespace {
-// The mouse position of a view info without a window to ask.
+// The mouse position of a view info without a window to ask, and the wrap width of a hint text that
+// is to stay on one line.
 constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// What is taken off a CalcHintRect result to get the size of the text alone: a measured 106 by 18
+// becomes 100 by 16.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+
+// The size of AText wrapped at AWrapWidth, as a rectangle at 0, 0. The window's canvas must already
+// have the font of the hint.
+TRect MeasureHintText(THintWindow* AWindow, const AnsiString& AText, int AWrapWidth) {
+  const TRect r = AWindow->CalcHintRect(AWrapWidth, AText);
+  return TRect(0, 0, r.Width() - HintExtraWidth, r.Height() - HintExtraHeight);
+}
+
+// Measures AText at AWrapWidth and, if it then exceeds the limits, at other widths up to AMaxWidth.
+// The result can still exceed them: a single word may be wider than AMaxWidth, and a very long text
+// higher than AMaxHeight even at the full width.
+TRect FitHintText(THintWindow* AWindow, const AnsiString& AText, int AWrapWidth, int AMaxWidth,
+                  int AMaxHeight) {
+  int wrapWidth = AWrapWidth;
+  TRect r = MeasureHintText(AWindow, AText, wrapWidth);
+  if (r.Width() > AMaxWidth) {
+    wrapWidth = AMaxWidth;
+    r = MeasureHintText(AWindow, AText, wrapWidth);
+  }
+  // Too high: the text gets wider step by step, so the hint stays near the shape of its cell. A
+  // column can be so narrow that its text area has no width, hence the lower bound of 1; without it
+  // the doubling would not get anywhere.
+  while (r.Height() > AMaxHeight && wrapWidth < AMaxWidth) {
+    wrapWidth = wrapWidth < AMaxWidth / 2 ? std::max(wrapWidth, 1) * 2 : AMaxWidth;
+    r = MeasureHintText(AWindow, AText, wrapWidth);
+  }
+  return r;
+}
+
+// The start of a span of ASize, moved no farther than needed to lie between ALow and AHigh. A span
+// too long for that room starts at ALow.
+int FitSpanStart(int AStart, int ASize, int ALow, int AHigh) {
+  return std::max(ALow, std::min(AStart, AHigh - ASize));
+}
+
+// Moves R into AWork and keeps its size. Only what is larger than AWork itself is cut, at the right
+// or at the bottom, so the beginning of the text stays readable.
+TRect FitIntoWorkArea(const TRect& R, const TRect& AWork) {
+  const int left = FitSpanStart(R.Left, R.Width(), AWork.Left, AWork.Right);
+  const int top = FitSpanStart(R.Top, R.Height(), AWork.Top, AWork.Bottom);
+  return TRect(left, top, std::min<int>(left + R.Width(), AWork.Right),
+               std::min<int>(top + R.Height(), AWork.Bottom));
+}
 } // namespace
 
 // Runs a grid view inside its window: lays it out, paints it and turns window input into calls on
@@ -324,6 +375,9 @@
   if (TcxGridSite* site = Site()) site->UpdateScrollBars();
 }
 
+// Shows AText over the text area of its cell. Where the work area of the cell's monitor does not
+// allow that, the hint is moved, and its text wrapped or widened, so that the text can be read
+// whole. Both rectangles are in client coordinates of the site.
 void TcxCustomGridController::ShowHint(const TRect& ACellBounds, const TRect& ATextArea,
                                        TFont* AFont, bool AMultiLine, const AnsiString& AText) {
   TcxGridSite* site = Site();
@@ -345,34 +399,35 @@
   FHintText = AText;
   // The font must be in place before CalcHintRect, which measures with the window's canvas.
   if (AFont) FHintWindow->Canvas()->Font()->Assign(AFont);
-  // Multi-line text wraps at the width of the text area; any other text gets practically unlimited
-  // width and stays on one line.
-  TRect r = FHintWindow->CalcHintRect(AMultiLine ? ATextArea.Width() : MaxInt, AText);
-  // Example: a measured 106 by 18 becomes 100 by 16. With the text area at screen point 250, 130
-  // the rectangle is then 250, 130, 350, 146.
-  r.Right -= 6;
-  r.Bottom -= 2;
-  const TPoint origin = site->ClientToScreen(TPoint(ATextArea.Left, ATextArea.Top));
-  r = TRect(origin.X, origin.Y, origin.X + r.Width(), origin.Y + r.Height());
+  // The monitor is found by the corner of the text area that lies inside the site. The corner of
+  // the hint window would not do: its frame, or a column scrolled out to the left, can reach over
+  // to the neighbouring monitor.
+  const TPoint anchor = site->ClientToScreen(
+      TPoint(std::max<int>(ATextArea.Left, 0), std::max<int>(ATextArea.Top, 0)));
+  TRect work;
+  GetMonitorWorkArea(anchor, work);
   // Finds how far the client area lies inside the window, so the hint's text lands on the cell's
-  // text. With an offset of 1 both dx and dy are 3, and 250, 130, 350, 146 grows to 247, 127, 353,
-  // 149.
+  // text. With an offset of 1 both dx and dy are 3.
   const TPoint clientOrigin = FHintWindow->ClientToScreen(TPoint(0, 0));
   const int dx = clientOrigin.X - FHintWindow->Left() + 2;
   const int dy = clientOrigin.Y - FHintWindow->Top() + 2;
-  r = TRect(r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy);
-  TRect work;
-  GetMonitorWorkArea(TPoint(r.Left, r.Top), work);
-  // Past the left or top edge of the work area the hint is moved and keeps its size: -20 to 86
-  // becomes 0 to 106. Past the right or bottom edge it is cut instead.
-  if (r.Left < work.Left) r = TRect(work.Left, r.Top, work.Left + r.Width(), r.Bottom);
-  if (r.Top < work.Top) r = TRect(r.Left, work.Top, r.Right, work.Top + r.Height());
-  r.Right = std::min(r.Right, work.Right);
-  r.Bottom = std::min(r.Bottom, work.Bottom);
+  // Multi-line text wraps at the width of the text area; any other text stays on one line. Both
+  // give way when the window would not fit the work area.
+  const TRect textSize =
+      FitHintText(FHintWindow.get(), AText, AMultiLine ? ATextArea.Width() : MaxInt,
+                  work.Width() - 2 * dx, work.Height() - 2 * dy);
+  // Example: a text of 100 by 16 with its text area at screen point 250, 130 covers 250, 130, 350,
+  // 146, and the window around it 247, 127, 353, 149.
+  const TPoint origin = site->ClientToScreen(TPoint(ATextArea.Left, ATextArea.Top));
+  TRect r(origin.X - dx, origin.Y - dy, origin.X + textSize.Width() + dx,
+          origin.Y + textSize.Height() + dy);
+  // Past any edge of the work area the hint is moved and keeps its size: -20 to 86 becomes 0 to
+  // 106, and under a right edge of 1920, 1819 to 2125 becomes 1614 to 1920.
+  r = FitIntoWorkArea(r, work);
   r.Bottom -= 4;
   FHintWindow->ActivateHint(r, AText);
-  // Watches the cell, not the hint window: when the mouse leaves these bounds, MouseLeave hides
-  // the hint.
+  // Watches the cell, not the hint window, which may have been moved off the cell: when the mouse
+  // leaves these bounds, MouseLeave hides the hint.
   BeginMouseTracking(site, ACellBounds, this);
 }
 
